The quoting helper behind get_env_var's error text is only checked here through values that are not valid UTF-8. Pin down its exact output for valid text too, including quotes, backslashes and control characters, so a wording regression there is caught.

The opening comment of these tests names get_env_var against the live environment but says nothing about quote_bytes, although system_queries.h declares it as a function in its own right. The test QuotesAValueThatIsNotUtf8 reaches the quoting through get_env_var, whose error starts with "environment variable was not valid unicode: ". By its contract, get_env_var quotes a value only when that value is not UTF-8. Input that is valid from start to end therefore cannot be examined by that route, because the command simply answers it as a success.

That leaves a gap in the helper's contract. The header promises double quotes around the bytes, escapes for quotes, backslashes and control characters, and \xHH only for bytes outside valid UTF-8. I want to call quote_bytes directly with ordinary text. Adding more environment values to the existing test would not help, since each of them must carry a bad byte to produce an error at all. A direct call also drops the message prefix and the environment setup, so a mismatch points straight at the quoting.

Two inputs show what this pins down. Through get_env_var, the single byte 0xFF gives a quoted \xFF after the prefix, and that check stays as it is. The four characters of the text \xFF, a backslash followed by xFF, are valid UTF-8, so quote_bytes must double the backslash and return "\\xFF" with its surrounding quotes. That keeps literal text distinguishable from an escaped byte. The word café must come back with its two-byte é intact between the quotes, because neither byte is outside valid UTF-8.

The remaining cases cover plain text, both kinds of quote mark, tab, carriage return and newline, and the control characters that take the \u{...} form. I leave out an embedded NUL, because the header does not spell out which escape it gets and I would only be guessing. The opening comment also has to mention quote_bytes, since it lists how the functions are exercised.

@@ -1,6 +1,7 @@
 /*
  * Tests the command layer one command at a time: string_arg and describe_json_value for argument
- * errors, get_env_var against the live environment, get_exe_dir against the file this process was
+ * errors, get_env_var against the live environment, quote_bytes called directly on valid text,
+ * get_exe_dir against the file this process was
  * started from, find_port by binding the port it answers, and open_url by putting a shell script
  * named xdg-open first on PATH. Environment changes go through ScopedEnv objects held for one case
  * or one test, and files go into TempDir directories. Error texts are compared whole, so any
@@ -211,6 +212,24 @@
   }
 }
 
+// get_env_var quotes only values that are not UTF-8, so text that is valid throughout goes to
+// quote_bytes directly. A backslash in the text is doubled, which keeps a literal \xFF apart from
+// an escaped byte.
+TEST(QuoteBytes, EscapesTextThatIsValidUtf8) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain text", R"("plain text")"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+      {"say \"hi\", it's", R"("say \"hi\", it\'s")"},
+      {R"(\xFF)", R"("\\xFF")"},
+      {"one\ttwo\r\n", R"("one\ttwo\r\n")"},
+      {"\x1B[1m\x7F\xC2\x85", R"("\u{1b}[1m\u{7f}\u{85}")"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(morvane::command::quote_bytes(text), quoted);
+  }
+}
+
 TEST(GetEnvVar, QuotesAValueThatIsNotUtf8) {
   const std::string prefix = "environment variable was not valid unicode: ";
   const std::vector<std::pair<std::string, std::string>> cases = {
